The AVX2 candidate listing compares every 32 bytes of text with the first byte of each of the two markers, even when both markers begin with the same byte, as an opening and a closing tag do. The second comparison then repeats the first in the hottest loop of the scan. When the first bytes are equal, the listing should look for that byte once. The places listed must stay exactly the same for every pair of markers.

Avx2Blocks::Candidates handles 64 bytes as two halves of 32. For each half it loads the text at q, at q + a.lastAt and at q + b.lastAt, and compares the first load with both aFirst and bFirst. It then combines four comparisons with two ANDs and one OR. If a.first equals b.first, the comparisons of here with aFirst and bFirst give the same vector. The compiler cannot merge them, because the two bytes are arguments of ListCandidatesAvx2 and their equality is known only at run time. A scan for markers probably meets this case often, since tag pairs usually open with the same character.

With equal first bytes, the condition factors. "First and a's end, or first and b's end" is the same as "first, and either end". That leaves three comparisons, one OR and one AND per half: five operations instead of seven, so ten instead of fourteen per 64-byte block, and one broadcast fewer. The three loads remain, because lastAt may differ between the markers.

I want to decide this once per call and not inside Candidates, where a test on the marker bytes would sit in the block loop unless the compiler moved it out. ListCandidatesWith already takes the block operations as a type, so a second type that inherits the bit counts from Avx2Blocks and supplies its own Candidates fits without touching the shared window loop. It belongs in the same unnamed namespace, so its instantiation also stays inside this file, which matters because the linker must not keep an AVX2 copy of a function for the whole program. The unaligned load and the conversion from a comparison to 32 bits would otherwise be written out in both versions, so I move them into two small always_inline members that both use. The conversion has to keep going through std::uint32_t before it widens, or a match in the highest byte of the low half would sign-extend into the high half.

Take a as '<', '>' with lastAt 6 and b as '<', '>' with lastAt 7, and a block that holds "<think>" at offset 10 and is otherwise spaces. Today both first-byte comparisons set byte 10, a's end matches at offset 16, b's end does not match at offset 17, and the result is bit 10 alone. With the factored form, the single first-byte comparison sets byte 10, the OR of the ends sets it through a, and the result is again bit 10. If b started with '[' instead, the first bytes would differ and the call would take the general version, with the same operations as today.

Equal markers need no special care: both ends then match at the same places, and the OR leaves one bit for each. The new version reads the same ranges as the general one, so the overhang that ListCandidatesWith computes from the larger lastAt still covers it, including for the zero-padded copy at the end of the text.

A test should compare the "avx2" and "sse2" listings on the same text, for marker pairs with equal and with different first bytes. It should place candidates in both halves of a block, at offsets 31 and 32, and near the end of a text whose size is not a multiple of 64. It should also cover a first byte without a matching end, an end without the first byte, and the two markers passed in either order.

@@ -20,14 +20,13 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 2; ++i) {
       const char* q = p + 32 * i;
-      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-      const __m256i aEnd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + a.lastAt));
-      const __m256i bEnd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + b.lastAt));
+      const __m256i here = Load(q);
+      const __m256i aEnd = Load(q + a.lastAt);
+      const __m256i bEnd = Load(q + b.lastAt);
       const __m256i either = _mm256_or_si256(
           _mm256_and_si256(_mm256_cmpeq_epi8(here, aFirst), _mm256_cmpeq_epi8(aEnd, aLast)),
           _mm256_and_si256(_mm256_cmpeq_epi8(here, bFirst), _mm256_cmpeq_epi8(bEnd, bLast)));
-      bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(either)))
-              << (32 * i);
+      bits |= Bits(either) << (32 * i);
     }
     return bits;
   }
@@ -43,6 +42,32 @@
   [[gnu::always_inline]] static std::uint64_t WithoutLowest(std::uint64_t bits) {
     return _blsr_u64(bits);
   }
+
+  [[gnu::always_inline]] static __m256i Load(const char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  }
+  // One bit for each byte of a comparison's result, in the low 32.
+  [[gnu::always_inline]] static std::uint64_t Bits(__m256i equal) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+  }
+};
+
+// For two markers with the same first byte (a.first == b.first): looks for that byte once.
+struct Avx2SameFirstBlocks : Avx2Blocks {
+  [[gnu::always_inline]] static std::uint64_t Candidates(const char* p, const MarkerEnds& a,
+                                                         const MarkerEnds& b) {
+    const __m256i first = _mm256_set1_epi8(a.first);
+    const __m256i aLast = _mm256_set1_epi8(a.last);
+    const __m256i bLast = _mm256_set1_epi8(b.last);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 2; ++i) {
+      const char* q = p + 32 * i;
+      const __m256i eitherEnd = _mm256_or_si256(_mm256_cmpeq_epi8(Load(q + a.lastAt), aLast),
+                                                _mm256_cmpeq_epi8(Load(q + b.lastAt), bLast));
+      bits |= Bits(_mm256_and_si256(_mm256_cmpeq_epi8(Load(q), first), eitherEnd)) << (32 * i);
+    }
+    return bits;
+  }
 };
 
 }  // namespace
@@ -50,6 +75,10 @@
 std::size_t ListCandidatesAvx2(const char* text, std::size_t size, std::size_t window,
                                std::size_t windowSize, MarkerEnds a, MarkerEnds b,
                                std::uint32_t* places) {
+  // Chosen once a window, so that the loop over its blocks takes no branch on it.
+  if (a.first == b.first) {
+    return ListCandidatesWith<Avx2SameFirstBlocks>(text, size, window, windowSize, a, b, places);
+  }
   return ListCandidatesWith<Avx2Blocks>(text, size, window, windowSize, a, b, places);
 }
 
